The input routing tests wait for the amplifier traffic by building the full list of sent reports on each poll. The bridging test is the worst case: it builds the list twice per poll while more than 67 reports go out. Make these waits cheap while queued edits are still being delivered, with the same time limits and no check dropped.

The waits should also let the queue drain first, so that a surplus queued command shows up in the comparison it belongs to. After the amplifier on/off reports, the test should confirm that no edit is left queued.

The waits in this fixture are polling loops whose predicate calls p.Sent(). That function returns a fresh vector with a hex string for every report written since the last clear, so its cost grows with the traffic the test is waiting for. Received does this on each poll just to compare a size. The wait in the bridging test does it twice, once for empty() and once for back(), and there the list is long: the check after the wait requires more than 36 + 31 reports.

With 60 reports captured and the flags still to come, one poll of the present bridging predicate builds 120 strings and compares one of them. The next poll builds slightly more, so the total work grows roughly with the square of the number of reports. All of it runs on the GUI thread between rounds of the event loop. Nothing can come of these reads while the worker still has commands to send, because the bridge flags go out last.

The link already offers a cheap answer to that question. EditsPending() is true while a queued edit is waiting or the worker is busy with one, and it only looks at an atomic flag and the queue's size. I put it in front of the capture read in one fixture helper, Delivered, which hands the list to the caller's condition. With the same 60 reports captured and edits still queued, a poll now builds no strings. Once the queue is empty, a poll builds the list once, and the condition uses that one list for both empty() and back().

I keep the queue check as a gate and not as the whole condition. EditsPending() reads two values one after the other, so it can probably return false for a moment while the worker is just picking up the last command. If the wait ended on that alone, the flags might be missing from the capture. Because the size or the last report must still match, such a moment costs one extra poll and cannot end the wait early.

There are two other candidates. The simulated amplifier counts written reports, but using that count needs a baseline taken together with each clear, and the two could disagree when a write falls between them. The panel's TakeSent waits a little longer on purpose after the expected number has arrived, which adds a pause to each call. The queue state needs neither a baseline nor an extra pause.

The gate also makes the comparisons stricter. Suppose a single action wrongly queues two commands and the test calls Received(1). Today the wait can end after the first report, the comparison passes, and the second report leaks into a later check or is never looked at. Now the wait normally continues until both are delivered, so the returned list has two entries and the comparison fails where the mistake was made. For the same reason, switching the bridge off now goes through Received(1), which replaces its own polling loop. It also clears the capture, which is harmless because the only check after it reads a gain.

The waits now last until the amplifier has answered the last command, not just until that command is written. That should add very little, since the simulated amplifier probably answers these commands promptly; the commands that follow one another within the existing limits already depend on that. The limits stay at 2000 ms in Received and 3000 ms for the bridge flags. If a command does go unanswered, Received still returns what was captured when its time is up, and the bridging assertion still fails.

The amplifier on/off check pumps for 50 ms and then expects an empty capture. An edit that is queued but not yet written would pass that check, so I also expect EditsPending() to be false there. The Received(2) call earlier in that test already waits for the trim and mute commands to be delivered, so they should not be what keeps the queue busy. These stricter comparisons are themselves what pins the new behaviour, so I see no need for a separate test case.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kx {
 namespace {
 
@@ -23,9 +25,24 @@
         p.ClearSent();
     }
 
+    // Pumps until the worker has no queued edit left and done() holds for the
+    // reports written since the last clear; false on time-out. Sent() builds
+    // a string for each of those reports, so a poll reads it once at most,
+    // and not at all while edits are still on their way. The queue alone does
+    // not end the wait: what was written decides.
+    bool Delivered(const std::function<bool(const std::vector<std::string> &)> &done,
+                   std::chrono::milliseconds limit)
+    {
+        return Panel::Pump([&] { return !p.eq->Link().EditsPending() && done(p.Sent()); }, limit);
+    }
+
+    // What was written since the last clear, once `n` reports are there and
+    // the queue is empty, so that a report queued behind them shows too; the
+    // capture is cleared.
     std::vector<std::string> Received(size_t n)
     {
-        Panel::Pump([&] { return p.Sent().size() >= n; }, std::chrono::milliseconds(2000));
+        Delivered([n](const std::vector<std::string> &reports) { return reports.size() >= n; },
+                  std::chrono::milliseconds(2000));
         std::vector<std::string> sent = p.Sent();
         p.ClearSent();
         return sent;
@@ -146,8 +163,9 @@
     // bypass, gain, delay, 36 crossing levels, role, phase, mute.
     const uint8_t flags[] = {0, 1, 0, 0};
     const std::string flagsSent = ReportHex(cmd::DSP_OUPUT_BRIDGE(0, 0, flags));
-    ASSERT_TRUE(Panel::Pump([&] { return !p.Sent().empty() && p.Sent().back() == flagsSent; },
-                            std::chrono::milliseconds(3000)));
+    ASSERT_TRUE(Delivered(
+        [&](const std::vector<std::string> &reports) { return !reports.empty() && reports.back() == flagsSent; },
+        std::chrono::milliseconds(3000)));
     EXPECT_GT(p.Sent().size(), 36u + 31u);
     p.ClearSent();
 
@@ -155,8 +173,7 @@
     live.channels[2].gain = -1.0f;
     p.Click("ch_bridge_1");
     const uint8_t none[] = {0, 0, 0, 0};
-    Panel::Pump([&] { return !p.Sent().empty(); }, std::chrono::milliseconds(2000));
-    EXPECT_EQ(p.Sent(), std::vector<std::string>{ReportHex(cmd::DSP_OUPUT_BRIDGE(0, 0, none))});
+    EXPECT_EQ(Received(1), std::vector<std::string>{ReportHex(cmd::DSP_OUPUT_BRIDGE(0, 0, none))});
     EXPECT_EQ(live.channels[3].gain, twin.gain);
 }
 
@@ -208,6 +225,7 @@
     EXPECT_TRUE(IsSelected(p.W("btn_amp_onoff")));
     EXPECT_EQ(p.TextOf("btn_amp_onoff"), "${amp_on}");
     Panel::Pump([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(p.eq->Link().EditsPending());  // nor is anything waiting to go
     EXPECT_TRUE(p.Sent().empty());
 }
 
